When a wait in the loader's machine tests runs out, its failure message shows at most the loader's last status text, and some waits show nothing. The conditions also look at whether the driver is enabled, how the versions compare and which version is installed, so that text can read as a success while the test fails. Make the failure message of every such wait on a loader give the status texts seen so far in order, each on one line, together with the loader's current answers. A check that a text was or was not shown should say the same. Keep all existing checks.

The waiting in these tests goes through `Pump::until`, which runs the main run loop's callbacks, collects each new status text in `texts`, and returns a plain `bool` from `waitUntil`. When a wait runs out, gtest knows only that the value is false. Whatever else a reader learns comes from what the test streams after the assertion, and that is `status(*loader)` at most.

That text is often the wrong evidence. In `RegistersWhenNothingIsInstalled`, the condition is `loader->IsDextEnabled() && loader->DoesVersionMatch() == 0`, and neither half looks at the status text. Suppose the registration finishes, but the properties reply that should follow it brings no enabled copy. The status can then still be `kRegistered`, so the test fails with a message saying that the registration was successful. The reader cannot tell which half of the condition failed.

The upgrade test has the same weakness. It waits for `installedVersion(*loader) == "2.0.1 (1)"` and a version match of 0, but on failure it prints only the status. The installed version, which is the first thing I would want to know, does not appear. The wait for `queryRxdProperties()` in `startLikeTheMainWindow` and the one in `installedCopies` add no text at all.

The history is already there, because `Pump` keeps `texts` for `showed`. However, `showed` also returns a `bool`, so a failed `EXPECT_TRUE(pump.showed(kRegistered))` does not say what was seen instead. The fix is mainly a matter of presenting what `Pump` already holds, together with the loader's answers at the moment the wait gives up.

I let `until` and `showed` return `::testing::AssertionResult` instead of `bool`. gtest's `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. The call sites keep their form, and waits that stream nothing today get the full account as well. `AssertionResult` also converts to `bool`, so the condition in `install`, which joins two `showed` calls with `||`, still works as written.

The other way is to keep the `bool` and stream something like `pump.report()` after each assertion. That is a smaller change to `Pump`, but it leaves the same gap open: the next wait somebody writes without the suffix is silent again. With the message inside the result, the streamed `status(*loader)` becomes redundant, because the last text in the list is the current status. I therefore remove it from the waits that have it.

The report lists the texts with numbers, in the order in which they were seen. Four answers follow: whether properties were received, whether the driver is enabled, the version match, and the installed version. Together with the status, these are the things the loader waits look at. I leave out `upgradingVersion`, because no wait depends on it and the tests check it directly with their own expectations.

Two details concern readability. `kRegistered` and `kUpgraded` contain an empty line, so printed raw they would break up a numbered list. I put each text in quotes on one line and write its line feeds as `\n`. The version match is a bare number whose meaning is documented in the loader's header, so I print the number with that meaning in words, for example `-1 (unknown)` or `1 (application newer)`. A value outside the documented ones is printed as the number alone.

Take a registration that stops halfway, with `kNoneRegistered` seen first, then `kRegistered`, and no enabled copy afterwards. Under the present lines the message ends with the raw `kRegistered` text across three lines. Under the new lines it says that the condition did not hold after 10000 ms and lists both texts as items 1 and 2, assuming that no other text was seen. It then gives `Driver enabled: no`, the version match and the installed version. The reader sees at once that the request finished and the driver never became enabled.

`installedCopies` uses a `Pump` that watches no loader, so the report must not dereference a null pointer. In that case it says that no loader is watched, which is also useful to know, because the wait is then about the request's own delegate. For the other waits the loader is alive while `until` or `showed` runs, and `Pump` already reads it on each check, so the report adds no lifetime risk.

The answers in the report belong to the same moment as the last check of the condition. The loader's callbacks run on the main thread inside `VQXRunLoopPerformPending`, and nothing calls that between the end of `waitUntil` and the building of the report. The message therefore cannot show a state in which the condition would already hold. Building the report on each `showed` call inside the condition in `install` costs a few short strings per check, which does not matter at this polling rate.

To test the message itself I need a wait that runs out quickly, so `until` takes a timeout that defaults to the 10 seconds `waitUntil` already uses. Existing calls keep their limit. A test can pass `0ms` with a condition that is always false and read the result's `message()` without slowing the suite.

The new test, `AnExpiredWaitReportsWhatTheLoaderShowed`, runs against a machine in its own process like its neighbours. After the first properties reply it expects `kNoneRegistered` in quotes, properties received, the driver not enabled, a match of `-1 (unknown)` and `<not installed>`. After a registration it expects the success text with its two line feeds written out, the driver enabled, `0 (same)` and `2.0.64 (7)`. These are the same states that `RegistersWhenNothingIsInstalled` already relies on, so the expectations rest on known behaviour.

No condition changes and no check is dropped; what a passing run verifies stays in place, with the new test added to it. The comment at the top of the file lists what the tests cover, so it gains the message of a wait that runs out. The comment on `Pump` must also say that the results carry their own explanation, so that nobody starts streaming the status again.

@@ -1,7 +1,8 @@
 // DextLoader against a running machine with no card driver installed at
 // first: registration, re-registration of the same version, an upgrade,
-// deregistration, and callbacks that arrive after the loader is gone. Each
-// test runs in its own process with its own machine.
+// deregistration, the message of a wait that runs out, and callbacks that
+// arrive after the loader is gone. Each test runs in its own process with
+// its own machine.
 #include "DextLoader.h"
 #include "LoaderTestSupport.h"
 #include "MachineHarness.h"
@@ -60,22 +61,79 @@
     return std::string(version) + " (" + build + ")";
 }
 
+// A status text in quotes and on one line, its line feeds written as "\n".
+std::string onOneLine(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// An answer of DoesVersionMatch with its meaning.
+std::string versionMatchText(int32_t match)
+{
+    switch (match) {
+    case -1:
+        return "-1 (unknown)";
+    case 0:
+        return "0 (same)";
+    case 1:
+        return "1 (application newer)";
+    case 2:
+        return "2 (installed newer)";
+    default:
+        return std::to_string(match);
+    }
+}
+
 // Runs the main run loop's callbacks until `condition` holds, keeping every
-// status text the loader showed on the way.
+// status text the loader showed on the way. The results explain themselves
+// when an assertion on them fails, so a test need not add the status.
 struct Pump {
-    bool until(const std::function<bool()>& condition)
-    {
-        return waitUntil([&] {
-            VQXRunLoopPerformPending(CFRunLoopGetMain());
-            if (loader) {
-                std::string now = status(*loader);
-                if (texts.empty() || texts.back() != now)
-                    texts.push_back(now);
-            }
-            return condition();
-        });
-    }
-    bool showed(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    ::testing::AssertionResult until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s)
+    {
+        const bool held = waitUntil(
+            [&] {
+                VQXRunLoopPerformPending(CFRunLoopGetMain());
+                if (loader) {
+                    std::string now = status(*loader);
+                    if (texts.empty() || texts.back() != now)
+                        texts.push_back(now);
+                }
+                return condition();
+            },
+            timeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the condition did not hold after " << timeout.count() << " ms" << report();
+    }
+    ::testing::AssertionResult showed(const std::string& text) const
+    {
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << onOneLine(text) << (found ? " was shown" : " was not shown") << report();
+    }
+    // The texts in the order seen, then the loader's present answers, each on
+    // a line of its own.
+    std::string report() const
+    {
+        if (!loader)
+            return "\nNo loader is watched.";
+        std::string out = "\nStatus texts shown:";
+        for (size_t i = 0; i < texts.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ". " + onOneLine(texts[i]);
+        out += std::string("\nProperties received: ") + (loader->queryRxdProperties() ? "yes" : "no");
+        out += std::string("\nDriver enabled: ") + (loader->IsDextEnabled() ? "yes" : "no");
+        out += "\nVersion match: " + versionMatchText(loader->DoesVersionMatch());
+        out += "\nInstalled version: " + installedVersion(*loader);
+        return out;
+    }
 
     const DextLoader* loader = nullptr;
     std::vector<std::string> texts;
@@ -99,7 +157,7 @@
     Pump pump;
     auto loader = startLikeTheMainWindow(pump);
     loader->RegisterDextWithSystem();
-    ASSERT_TRUE(pump.until([&] { return pump.showed(kRegistered) || pump.showed(kUpgraded); })) << status(*loader);
+    ASSERT_TRUE(pump.until([&] { return pump.showed(kRegistered) || pump.showed(kUpgraded); }));
 }
 
 // Records the outcome of one request of its own.
@@ -149,8 +207,7 @@
         EXPECT_EQ(installedVersion(*loader), "<not installed>");
 
         loader->RegisterDextWithSystem();
-        ASSERT_TRUE(pump.until([&] { return loader->IsDextEnabled() && loader->DoesVersionMatch() == 0; }))
-            << status(*loader);
+        ASSERT_TRUE(pump.until([&] { return loader->IsDextEnabled() && loader->DoesVersionMatch() == 0; }));
         EXPECT_TRUE(pump.showed(kRegistered));
         EXPECT_EQ(status(*loader), kRegistered);
         EXPECT_EQ(installedVersion(*loader), "2.0.64 (7)");
@@ -175,7 +232,7 @@
         // As the "Register..." command does: the new window's properties request, then the activation.
         loader->GetDextProperties();
         loader->RegisterDextWithSystem();
-        ASSERT_TRUE(pump.until([&] { return status(*loader) == kAlreadyInstalled; })) << status(*loader);
+        ASSERT_TRUE(pump.until([&] { return status(*loader) == kAlreadyInstalled; }));
         EXPECT_EQ(installedVersion(*loader), "2.0.64 (7)");
         EXPECT_FALSE(loader->upgradingVersion);
     });
@@ -195,8 +252,7 @@
         auto loader = startLikeTheMainWindow(pump);
         loader->GetDextProperties();
         loader->RegisterDextWithSystem();
-        ASSERT_TRUE(pump.until([&] { return status(*loader) == kRegistered && loader->DoesVersionMatch() == 0; }))
-            << status(*loader);
+        ASSERT_TRUE(pump.until([&] { return status(*loader) == kRegistered && loader->DoesVersionMatch() == 0; }));
         EXPECT_FALSE(pump.showed(kAlreadyInstalled));
         EXPECT_EQ(installedVersion(*loader), "2.0.64 (7)");
     });
@@ -218,8 +274,8 @@
         // The automatic registration right after the first reply.
         loader->RegisterDextWithSystem();
         EXPECT_TRUE(loader->upgradingVersion);
-        ASSERT_TRUE(pump.until([&] { return installedVersion(*loader) == "2.0.1 (1)" && loader->DoesVersionMatch() == 0; }))
-            << status(*loader);
+        ASSERT_TRUE(
+            pump.until([&] { return installedVersion(*loader) == "2.0.1 (1)" && loader->DoesVersionMatch() == 0; }));
         EXPECT_EQ(status(*loader), kUpgraded);
         EXPECT_FALSE(loader->upgradingVersion);
     });
@@ -238,7 +294,7 @@
         ASSERT_TRUE(loader->IsDextEnabled());
         loader->DeregisterDextWithSystem();
         // The finish text, then the properties reply it asks for, which finds nothing.
-        ASSERT_TRUE(pump.until([&] { return status(*loader) == kNoneRegistered; })) << status(*loader);
+        ASSERT_TRUE(pump.until([&] { return status(*loader) == kNoneRegistered; }));
         EXPECT_TRUE(pump.showed(kUnregistered));
         EXPECT_FALSE(loader->IsDextEnabled());
         EXPECT_EQ(installedVersion(*loader), "<not installed>");
@@ -246,8 +302,38 @@
 
         loader->DeregisterDextWithSystem();
         EXPECT_TRUE(pump.until(
-            [&] { return status(*loader) == "Unregistration failed, VQX Driver not found in this application."; }))
-            << status(*loader);
+            [&] { return status(*loader) == "Unregistration failed, VQX Driver not found in this application."; }));
+    });
+}
+
+// The message of a wait that ran out holds the status texts, each on one
+// line, and the loader's answers at that moment.
+TEST(DextLoaderOnMachine, AnExpiredWaitReportsWhatTheLoaderShowed)
+{
+    owntest::runInOwnProcess([] {
+        Machine m;
+        ASSERT_TRUE(m.machine.running());
+        m.useApplication("New", "2.0.64", "7");
+        const auto never = [] { return false; };
+        Pump pump;
+        auto loader = startLikeTheMainWindow(pump);
+
+        auto before = pump.until(never, 0ms);
+        EXPECT_FALSE(before);
+        const std::string first = before.message();
+        EXPECT_TRUE(has(first, ". \"" + kNoneRegistered + "\"\n")) << first;
+        EXPECT_TRUE(has(first, "\nProperties received: yes\nDriver enabled: no\n")) << first;
+        EXPECT_TRUE(has(first, "\nVersion match: -1 (unknown)\nInstalled version: <not installed>")) << first;
+
+        loader->RegisterDextWithSystem();
+        ASSERT_TRUE(pump.until([&] { return loader->DoesVersionMatch() == 0 && loader->IsDextEnabled(); }));
+        auto after = pump.until(never, 0ms);
+        EXPECT_FALSE(after);
+        const std::string second = after.message();
+        EXPECT_TRUE(has(second, ". \"" + kNoneRegistered + "\"\n")) << "earlier texts stay: " << second;
+        EXPECT_TRUE(has(second, "successful.\\n\\nYou may now use")) << second;
+        EXPECT_TRUE(has(second, "\nDriver enabled: yes\n")) << second;
+        EXPECT_TRUE(has(second, "\nVersion match: 0 (same)\nInstalled version: 2.0.64 (7)")) << second;
     });
 }
 
